The viewer layout tests do not really wait for a photo's recognised text. In the language test, a More button that is already in the toolbar ends the wait, although it may hold other actions while Copy Text is still loading. The checks that follow can then fail by chance. The window-size test doesn't wait for the text at all and never expects Copy Text, so its toolbar may be measured before that action arrives. For the two photos with stored text, both tests should check the toolbar only once Copy Text can be reached, and both should require it.

The fault is in the wait that the language test makes for a photo with text. It calls `present` with a selector that accepts either `viewer-copy-text` in the bar or `viewer-more`. The second half is meant for a bar too narrow to show Copy Text, where the button sits in the menu. But the More button only says that some actions are folded away, not which ones. If others are folded already, it is in the toolbar before the text has loaded, and the wait ends on it at once.

Take "Landscape 4x3.jpg" in a language whose labels are long enough to bring up a More button straight away, with the text still loading. Today the selector matches `viewer-more`, `settle` lets two animation frames pass, and the test moves on. The later reachability check is given `text` as true, so it wants `viewer-copy-text`. If the text takes longer than those few steps, the check fails although the program is only slow. With the new wait, the first look reports `viewer-copy-text` as lost, the look is repeated, and the test goes on once the action is in the bar or in the menu.

The window-size test has the same gap in a quieter form. It passes false for text to `expected_actions`, and its comment explains that a surplus Copy Text button does no harm. So it cannot fail by chance over a missing name, but it also never says that the action must be there. Worse, `kToolbar` is read without any wait for the text. The one-line check may therefore run on a bar that gains one more action a moment later, and that fuller bar is the one a layout test should measure.

A selector alone cannot fix this. Dropping the `viewer-more` half would make the wait time out wherever Copy Text belongs in the menu, because the menu's items probably exist only while it is open. A longer fixed pause would just make the race rarer. `all_reachable` already answers the right question, since it looks in the bar and, where there is a More button, opens the menu and closes it again. I therefore repeat that look until it succeeds, in a small helper called `reachable_soon`.

The helper keeps the result of the last look and returns it, so a timeout still names the lost actions instead of giving a bare false. It calls `settle` after every look, because each look may have just closed the menu. The next look, or the measurement after the wait, should start from a toolbar that has finished changing. The limit is 30 seconds, the same as the default of `present`, so a program that never offers Copy Text still fails within the time allowed today.

Both tests now have to know which photos carry text. I put the two name prefixes into `has_text` instead of repeating them, and the comment beside the choice by longer side in `SetUp` points there. "Portrait 3x4.jpg" gives true. "Portrait 2x3 tall.jpg" gives false, and so does the video's name, so neither of those waits for something that will never come. The language test keeps its `photo` condition in front of the call.

In the window-size test the wait goes just before the toolbar is read, after the zoom labels have been compared. Opening the menu there cannot disturb the record of labels for that photo. The reachability check further down stays in place and now receives `text`, so it asks for Copy Text on the two photos and for the same names as before on the others. I do not let the wait stand in for that check: it tolerates a passing state, whereas the later single look must succeed at once.

No existing expectation becomes weaker. Whenever the new wait succeeds, Copy Text is either in the bar or in the menu of a More button, so the old selector's condition holds as well. The window-size test gains a demand that should hold already, because the language test makes it at 1280×800 on the same photos, and a wider window only gives the bar more room. The program itself needs no change, and the other tests do not use the new helpers.

@@ -203,6 +203,26 @@
   if (!got["outside"].empty() || !got["menuOutside"].empty() || !lost.empty())
     return ::testing::AssertionFailure() << "unreachable " << json(lost) << " in " << got;
   return ::testing::AssertionSuccess();
+}
+
+// all_reachable as soon as it holds, for actions that are loaded apart from the photo.
+::testing::AssertionResult reachable_soon(DrivenProgram& app, const std::set<std::string>& want) {
+  // The last look is kept, so that running out of time reports which actions were still missing.
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  wait_until(seconds(30), [&] {
+    last = all_reachable(app, want);
+    // A look may have opened and closed the menu. The next one, or whatever the caller measures,
+    // must find the toolbar at rest.
+    settle(app);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
+// Whether SetUp stored a text page for the photo of this name: Copy Text is expected on these two
+// alone.
+bool has_text(const std::string& name) {
+  return name.starts_with("Landscape 4x3") || name.starts_with("Portrait 3x4");
 }
 
 // Select Subject on the shown photo (its mask is stored): the highlight shows.
@@ -336,8 +356,8 @@
       const int w = row["width"].is_number() ? row["width"].get<int>() : 0;
       const int h = row["height"].is_number() ? row["height"].get<int>() : 0;
       // Picks photos by their longer side. 1600×1200 and 1200×1600 pass; 1800×1200, 1000×1500 and
-      // the video don't. The language test names the same two photos when it decides where to
-      // expect Copy Text.
+      // the video don't. has_text names the same two photos, so a change to this choice must be
+      // followed there.
       if (std::max(w, h) != 1600) continue;
       // One line of text, with its box given as four x, y corners clockwise from the top left:
       // (100, 100), (700, 100), (700, 180), (100, 180).
@@ -429,6 +449,12 @@
       // list and fails here. Empty texts were filtered out, as a blank label is allowed while
       // loading.
       for (const auto& l : labels) EXPECT_EQ(l, at["zoom"]) << name << " showed " << labels;
+      const bool text = has_text(name);
+      if (text) {
+        // Copy Text comes once the text is loaded, which can be after the photo is shown. The bar
+        // is measured with it, as the user is left with it.
+        ASSERT_TRUE(reachable_soon(a, expected_actions(true, text, false))) << name;
+      }
       // A piece lands in `off` when its middle lies more than 3 pixels from the bar's middle, as
       // it would on a second line, or when it ends past the bar's right edge.
       const json bar = a.js(kToolbar);
@@ -436,9 +462,9 @@
       EXPECT_EQ(bar["overflow"], false) << bar;
       EXPECT_EQ(bar["nameCut"], false) << bar;
       EXPECT_EQ(bar["pos"], std::to_string(i + 1) + " / " + std::to_string(kAssets));
-      // Text is passed as false even for the two photos that have some. An extra Copy Text button
-      // does no harm, since all_reachable reports missing names and not surplus ones.
-      EXPECT_TRUE(all_reachable(a, expected_actions(at["kind"] == "photo", false, false)));
+      // Asked once more in a single look: by now nothing is still loading that could excuse a
+      // missing action.
+      EXPECT_TRUE(all_reachable(a, expected_actions(at["kind"] == "photo", text, false))) << name;
       decoded_shot(a, "viewer-layout-" + size + "-" + fs::path(name).stem().string());
       // One photo is enough for the editor. The script below divides the preview's width by 1600,
       // so it fits this photo's natural width and no other size.
@@ -521,14 +547,12 @@
       settle(a);
       const std::string name = a.js("return document.querySelector('[data-testid=viewer-name]').innerText;");
       const bool photo = a.js("return !!document.querySelector('[data-testid=viewer-image]');").get<bool>();
-      // These are the two photos that SetUp stored a text page for, so Copy Text is expected on
-      // them alone.
-      const bool text = photo && (name.starts_with("Landscape 4x3") || name.starts_with("Portrait 3x4"));
+      const bool text = photo && has_text(name);
       if (text) {
-        // The text is loaded apart from the photo, so its button can come later. Where the bar is
-        // too narrow the button is in the menu, so the More button is accepted instead.
-        ASSERT_TRUE(a.present("[data-testid=viewer-bar] [data-testid=viewer-copy-text], [data-testid=viewer-more]"));
-        settle(a);
+        // The text is loaded apart from the photo, so its button can come later. A More button
+        // proves nothing, as it may be there already for other actions, so Copy Text itself is
+        // waited for, in the bar or in the menu.
+        ASSERT_TRUE(reachable_soon(a, expected_actions(photo, text, false))) << name;
       }
       // Plain (with its text where it has some), then with the subject selected.
       for (bool subject : photo ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
